A saved copy of the shown text should have the line breaks the memo would give it: CR LF for an LF, for a CR LF and for a CR alone. Today the saver handles just the LF. A CR LF already in the text comes out as CR CR LF, which many editors show as an extra empty line, and a lone CR stays as it is, so those lines run together. Please make all three forms come out as one CR LF, in UTF-8 and ANSI saves alike, however long the text is.

The loop in Run that builds out looks at one character at a time and puts a '\r' before every '\n'. It never asks what came before the '\n', and it copies a '\r' like any other character. That is right for text whose breaks are all LF and wrong for the other two forms. The saver's header promises line breaks as CR LF as the memo saves them, and the memo's Text setter turns every lone CR or LF into CR LF, so the saver falls short of its own description.

Take the text "a\r\nb\rc\nd". The present loop writes a, CR, CR, LF, b, CR, c, CR, LF, d. The first break has a stray CR, the second is still a bare CR, and only the third is right. With the new code the same text gives a, CR, LF, b, CR, LF, c, CR, LF, d: three breaks, all alike. Text that contains no CR gives the same bytes as before.

Whether a CR reaches the saver depends on what the log text keeps of the received bytes, and that still has to be checked. If it already reduces its breaks to LF, this change leaves the output as it is. If it keeps them, the files become what the header describes. Either way the saver no longer relies on an assumption that its own loop does not state.

The simplest repair would be to compare each '\n' with the character before it inside text. That fails at the seams, because Run reads the text kPiece bytes at a time and a CR LF can be cut between two reads. The '\n' would then open a new text with nothing in front of it, and the break would be written twice. The mistake would show up only in long texts and only at certain offsets, so it would be easy to miss.

I could hold a trailing CR back in piece, as Run already does with a character cut at a piece's end. That makes the calculation of whole serve two purposes, and it needs a special case for a CR that ends the text. Remembering one bool is simpler: a CR writes the complete CR LF at once, and an LF directly after it writes nothing. No look-ahead is needed, and a CR at the very end of the text needs no extra step.

The rule and its bool go into a small class, MemoBreaks, in the unnamed namespace. Run creates one object before its loop, so the state lasts exactly as long as one save and cannot leak into the next one. A member of ShownTextSaver would also work, but it would have to be reset in Start, and it would change the header for something only Run uses.

For the seam, suppose the first piece ends in "x\r" and the second is "\ny". The present loop writes x, CR and then CR, LF, y. The new code writes x, CR, LF for the first piece and sets _bAfterCr. The second piece then starts with an LF that is skipped, so only y follows. The conversion to the ANSI code page still runs before the breaks are turned. This is safe because the second byte of a GBK character is never CR or LF.

Skipping that LF creates one new case: the last piece can be a single '\n' whose CR ended the piece before, and then out is empty. FileAppender's description does not say what Append answers for no bytes, so I do not want to depend on it. Run therefore calls Append only when out has something in it. In that case handed grows by zero and _qwRead still moves to at, so the progress still counts that last byte of the text.

The length of the output matters for the appender's queue limit, 2 * kWaitingMost + kPiece * 3. A lone CR now becomes two bytes, just as an LF already does, so a piece made only of breaks still no more than doubles. Run waits until at most kWaitingMost bytes are unwritten before it hands over the next piece, so doubling stays well below the limit. I note this beside the limit, since that is where a reader would wonder about it.

A test should save a text that mixes the three forms and compare the exact bytes, once in UTF-8 and once in ANSI with a few Chinese characters around the breaks. It should also cover "\r\r\n", which has to give two breaks, and a text ending in a CR. The most valuable case puts the CR on the last byte of one kPiece read and the LF on the first byte of the next, both with text after the LF and with the LF as the final byte. Each of these tests depends on the log text passing CRs through, so that should be established first.

@@ -21,6 +21,33 @@
   return text.size();
 }
 
+// Turns line breaks as the memo does: an LF, a CR LF and a CR alone each
+// become one CR LF. One object takes all pieces of a text in their order,
+// since a CR LF may be cut between two of them.
+class MemoBreaks {
+ public:
+  // The next piece with its breaks turned: at most twice as long, and empty
+  // when it is only the LF of a break whose CR ended the piece before.
+  std::string Turn(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+      if (c == '\r') {
+        out += "\r\n";
+      } else if (c != '\n') {
+        out += c;
+      } else if (!_bAfterCr) {  // else the CR has written this break already
+        out += "\r\n";
+      }
+      _bAfterCr = c == '\r';
+    }
+    return out;
+  }
+
+ private:
+  bool _bAfterCr = false;  // the last character taken was a CR
+};
+
 }  // namespace
 
 ShownTextSaver::~ShownTextSaver() {
@@ -31,7 +58,8 @@
 DWORD ShownTextSaver::Start(const String& FileName, const TLogText& Text, bool Ansi) {
   if (_hThread != nullptr) return ERROR_BUSY;
   // Past the limit the saver itself stops feeding: the queue is never the
-  // reason a save stops.
+  // reason a save stops. (Turning its line breaks into CR LF makes a piece
+  // at most twice as long, which the limit leaves room for.)
   auto appender = std::make_unique<FileAppender>(2 * kWaitingMost + kPiece * 3);
   const DWORD dwError = appender->Start(FileName.c_str());
   if (dwError != ERROR_SUCCESS) return dwError;
@@ -78,6 +106,7 @@
 void ShownTextSaver::Run() {
   FileAppender& appender = *_Appender;
   std::string piece;  // a character cut at a piece's end waits here for its rest
+  MemoBreaks breaks;  // a CR LF cut at a piece's end is still one break
   ULONGLONG handed = 0;
   for (ULONGLONG at = 0; at < _Text.Size();) {
     const size_t held = piece.size();
@@ -89,17 +118,13 @@
     std::string text = piece.substr(0, whole);
     piece.erase(0, whole);
     if (_bAnsi) text = AnsiString(String(std::move(text))).Bytes();
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
+    std::string out = breaks.Turn(text);
     // The writer holds no more than kWaitingMost at a time.
     while (handed - appender.BytesWritten() > kWaitingMost && appender.Taking()) Sleep(2);
     handed += out.size();
-    // A writer that failed takes no more; the saved files tell why.
-    if (!appender.Append(std::move(out))) break;
+    // A writer that failed takes no more; the saved files tell why. A piece
+    // that was only the rest of a CR LF leaves nothing to hand over.
+    if (!out.empty() && !appender.Append(std::move(out))) break;
     _qwRead = at;
   }
   appender.Finish();
